The sandbox session test checks a rope, and a box thrown into the bin, mostly through the dumped state. After the rope is cut, nothing confirms that its line has left the picture, and nothing confirms that the binned box is no longer drawn where it lay. The delete all case compares the places of the remaining boxes with the empty room, but never shows that boxes were drawn there just before. Please have the session check the picture at these moments too, so that a stale rope or box on screen fails the test. Keep the present checks as strict as they are.

The stop table decides which frames get a screenshot, and today only frame 330, with the rope tied, and frame 470, after delete all, ask for one. The stops at 370 and 445 carry false, so they produce only a state dump. Those are the moments when something is supposed to vanish from the room: the rope at 370 and the second box at 445. A renderer that keeps drawing a line or a sprite after its component or object is gone would therefore pass.

The rope case shows the gap clearly. At frame 330 it samples the picture and wants a light line, but at frame 370 it only confirms from the dumped state that the rope mode is off, the rope lists are empty, DistanceJoint and LineRenderer are missing from the components and the second box is still there. The bin case likewise looks up ids and counts the box(Clone) objects. The delete all case has a subtler hole: for figures it compares frame 330 with the empty room and expects a difference, whereas for boxes it only expects frame 470 to equal the empty room. If the boxes were never drawn at those points, that comparison would still pass.

The data I need is cheap to get, because the table already has a flag for it. Setting the flag to true at 370 and 445 gives those stops a picture without inventing new frames, so the script stays as it is and the states are the ones already being checked. The cost is a screenshot on two more replays, plus an empty room replay in the bin case only if I compare with that room there, which I avoid.

The offset used to look at a box, 0.2 to the right of its centre and 0.15 below it, is written out several times. The new checks need the same point at more frames, so I give it one small fixture helper, face, which takes a frame and a box. For a box at x 2.5 it reads the picture at x 2.7, exactly as the present expression does. The box passed in may come from a different stop than the frame, which is what I need in order to look at the place a box has left.

The rope sampling also has to run at two frames, so I turn the body of the loop into a lambda inside the rope case. It returns the lightest of the five samples around a point minus the brightness of the empty room there. A lambda fits better than another fixture function, because the sampling matters only to this case and it can use brightness where that is already declared. The check at 330 stays equally strict: if the room has brightness 30 and the rope 200, the present line asks whether 200 is greater than 90, and the new one asks whether 170 is greater than 60. Both are the same inequality, and the message naming the share t stays.

For the cut rope I do not want to demand darkness at each of the three points. The figures are probably free to move, and one standing between the boxes could lighten a sample without any rope being there. A rope, on the other hand, shows at all three points, as the check at 330 already requires. So I take the faintest of the three values at 370 and expect it to be at most 60. If a stale rope gives 170, 168 and 171, the faintest is 168 and the test fails. If a figure lightens one point and the values are 0, 120 and 0, the faintest is 0 and the test passes.

The points at 370 should lie between the positions the boxes have at 370, since a line that is still drawn would most likely follow them. That means reading the second box's position at that frame, so its existence becomes an assertion that stops the case instead of an expectation that lets it run on. This is slightly stricter than today and avoids reading an empty optional.

In the bin case I take the crate colour from the box that stays, at frame 370, and first require the other box to show the same wood there. That guards against the second check passing for the wrong reason. Then I look at the same spot at 445 and require that it is not within 30 of the crate colour on every channel. I compare with the crate and not with the empty room, because a figure may have moved into the spot, which would be no fault of the bin.

For delete all, the boxes at 445 get the counterpart that the figures already have: their faces must differ from the empty room at 445 and equal it at 470. The equality at 470 is read at the same points as before.

The remaining assumption is that the boxes keep showing their crate wood at 370, with no tint or overlay on them. The dumped state does not settle that here, so it still has to be checked when the session is run. No other file needs to change, since the frames, the script and the way the program is started are all unchanged.

@@ -35,8 +35,8 @@
     {229, false},  // the box held over the first figure
     {290, false},  // the box let go, lying on the figure
     {330, true},   // two boxes tied with a rope
-    {370, false},  // the rope cut, the tool off
-    {445, false},  // the second box thrown into the bin
+    {370, true},   // the rope cut, the tool off
+    {445, true},   // the second box thrown into the bin
     {470, true},   // delete all
 };
 
@@ -115,7 +115,9 @@
         const int py = static_cast<int>(std::floor(kHeight / 2.0f - (wy - y(cam)) * ppu));
         return s.picture->at(px, py);
     }
-
+    // What a stop's screenshot shows at a box's face, a little off its centre. The box may be
+    // one of another stop, to look at the place where it lay.
+    static sb::Rgba8 face(int frame, const json& box) { return pixel(frame, x(box) + 0.2f, y(box) - 0.15f); }
 };
 
 int brightness(sb::Rgba8 c) { return (c.r + c.g + c.b) / 3; }
@@ -187,15 +189,19 @@
 
     // Drawn: a thin light line along the rope between the boxes, where the empty room is
     // dark; the boxes' crate wood at their faces.
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-        const float wx = x(a) + (x(b) - x(a)) * t, wy = y(a) + (y(b) - y(a)) * t;
+    // How much lighter than the empty room a stop's screenshot is, a share t of the way from
+    // one box to the other.
+    const auto lightAt = [](int frame, const json& from, const json& to, float t) {
+        const float wx = x(from) + (x(to) - x(from)) * t, wy = y(from) + (y(to) - y(from)) * t;
         int lightest = 0;
-        for (float dy : {-0.04f, -0.02f, 0.0f, 0.02f, 0.04f}) lightest = std::max(lightest, brightness(pixel(330, wx, wy + dy)));
-        EXPECT_GT(lightest, brightness(pixel(kEmptyRoom, wx, wy)) + 60) << "rope at " << t;
-    }
-    const sb::Rgba8 crate = pixel(330, x(a) + 0.2f, y(a) - 0.15f);
-    EXPECT_TRUE(near(pixel(330, x(b) + 0.2f, y(b) - 0.15f), crate));
-    EXPECT_FALSE(near(pixel(kEmptyRoom, x(a) + 0.2f, y(a) - 0.15f), crate, 30));
+        for (float dy : {-0.04f, -0.02f, 0.0f, 0.02f, 0.04f})
+            lightest = std::max(lightest, brightness(pixel(frame, wx, wy + dy)));
+        return lightest - brightness(pixel(kEmptyRoom, wx, wy));
+    };
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_GT(lightAt(330, a, b, t), 60) << "rope at " << t;
+    const sb::Rgba8 crate = face(330, a);
+    EXPECT_TRUE(near(face(330, b), crate));
+    EXPECT_FALSE(near(face(kEmptyRoom, a), crate, 30));
 
     const json cut = controller(370);
     EXPECT_EQ(cut["ropeMode"], 0);
@@ -204,7 +210,14 @@
     const json after = byId(at(370), a["id"]).value();
     EXPECT_FALSE(after["components"].contains("DistanceJoint"));
     EXPECT_FALSE(after["components"].contains("LineRenderer"));
-    EXPECT_TRUE(byId(at(370), b["id"]));
+    const std::optional<json> other = byId(at(370), b["id"]);
+    ASSERT_TRUE(other);
+
+    // No longer drawn either. A rope is light at all of these points; a figure standing
+    // between the boxes may lighten some of them, so the faintest one decides.
+    int faintest = 255;
+    for (float t : {0.25f, 0.5f, 0.75f}) faintest = std::min(faintest, lightAt(370, after, *other, t));
+    EXPECT_LE(faintest, 60) << "a light line still runs between the boxes";
 }
 
 TEST_F(SandboxSession, TheBinTakesTheHeldBox) {
@@ -214,6 +227,12 @@
     EXPECT_TRUE(byId(at(445), before[1]["id"]));
     EXPECT_EQ(controller(445)["pressedInst"], nullptr);
     EXPECT_EQ(named(at(445), "box(Clone)").size(), 2u);
+
+    // The picture agrees: crate wood where the box lay before, and none there afterwards.
+    // A figure may have moved into the place, so it is not compared with the empty room.
+    const sb::Rgba8 crate = face(370, before[1]);
+    EXPECT_TRUE(near(face(370, before[2]), crate));
+    EXPECT_FALSE(near(face(445, before[2]), crate, 30)) << "the box is still drawn where it lay";
 }
 
 TEST_F(SandboxSession, DeleteAllClearsTheRoom) {
@@ -231,8 +250,8 @@
         EXPECT_NE(pixel(330, x(body), y(body)), pixel(kEmptyRoom, x(body), y(body))) << figure;
     }
     for (const json& box : boxes(445)) {
-        const float bx = x(box) + 0.2f, by = y(box) - 0.15f;
-        EXPECT_EQ(pixel(470, bx, by), pixel(kEmptyRoom, bx, by));
+        EXPECT_NE(face(445, box), face(kEmptyRoom, box)) << "no box drawn at x " << x(box);
+        EXPECT_EQ(face(470, box), face(kEmptyRoom, box)) << "box left at x " << x(box);
     }
 }
 
